rmbg_floor measures a single inference per process, so its figure always includes whatever the runtime sets up on first use. There is no way to see what an inference costs once the session is warm.

Accept an optional third argument, RUNS, a whole number from 1 up, that repeats the inference in the same session. Print one "run MS" line for each inference, in order, and with two or more finish with "warm MS", the median of the runs after the first. An invalid RUNS gets the usage message and exit status 2. Without RUNS, the output stays a single "run MS" line.

At present `main` insists on exactly two arguments, makes one call to `Run` between two readings of `steady_clock`, prints the difference as `run %.1f` and leaves through `std::_Exit(0)`. That is the right measure for a one-shot command, because such a command pays for its first inference and never makes a second one. It says nothing, however, about how much of the figure is the model's arithmetic and how much is work the runtime does once, such as growing its memory arena.

Starting the program several times does not answer that question, since every process begins with a fresh session and every figure is again a first run. The repetition has to happen inside one process, on one session and with one input tensor. I therefore want a loop around the timed call, and a count that comes from the command line.

I make the count an optional third positional argument. The program already takes its two arguments by position, so a flag parser would be more machinery than one number deserves. When the argument is absent, `runs` is 1, the loop body executes once, and a single `run` line is printed in the present format. Any script that reads that line today therefore keeps working.

The argument is read strictly. `parse_runs` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed, so `5x`, `+5`, `-1`, an empty string and a number too large for the type all give 0. A literal `0` gives 0 as well, and that one value stands for "not usable" in `main`. `std::atoi` would be shorter, but it would accept `5x` as 5, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. All of these cases end in the usage message and the existing return value 2, before the library is opened.

The less obvious part is the `outputs` vector. It starts with null entries, which ask the runtime to allocate each output itself. After one run the entries point at real values, and passing those in again would tell the runtime to write into existing tensors. Later runs would then do different work from the first, and the comparison would be skewed. So at the top of each pass I release whatever the previous run left and set the entries back to null. On the first pass all entries are null and nothing is released. The release goes through the `ReleaseValue` slot, which the declarations of the C API already provide, and it happens before `t0` is taken, so it is not part of any figure.

Releasing at the top instead of the bottom also keeps the ending as it is. The outputs of the last run are left for the process exit to reclaim, just as the outputs of the only run are now. The comment before the exit says that nothing is released, which stops being true once earlier outputs are freed, so it has to speak of what is still held at that point. Without the release, every extra run would hold another full set of outputs, and memory would grow with the count.

For the summary I print the median of the runs after the first, under the separate word `warm`. Including the first run would mix back in the cost I am trying to set apart. A mean would let one disturbed run shift the result, while the median mostly ignores it. With an even number of values, `median` averages the two middle ones. It is called only when `runs` is greater than 1, so the vector it gets always has at least one element, and the index `half - 1` is reached only when there are two or more.

Take a call with `4` as the third argument. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the loop, suppose the four inferences take 900.0, 610.0, 650.0 and 620.0 milliseconds, numbers I choose only for illustration. The output is four `run` lines in that order, followed by `warm 620.0`, the middle of 610.0, 620.0 and 650.0. With `2`, the `warm` line simply repeats the figure of the second run.

If a later run fails, `check` deals with the status just as it does for the first one, probably by printing the runtime's message and exiting with a failure. The `run` lines already printed then come without a `warm` line, so a reader can tell an incomplete series from a finished one.

A test should pin down the shape of the output, not the times. No third argument gives exactly one `run` line and no `warm` line, `1` gives the same, and `3` gives three `run` lines and then one `warm` line. The values `0`, `-1` and `5x` should each give the usage text on standard error and status 2. These rejections need neither a real library nor a model, because the arguments are judged before `dlopen`.

@@ -5,18 +5,26 @@
 // output the model declares (as the command must), and exits. No image is
 // decoded, resized, normalised, encoded or written.
 //
-//   rmbg_floor LIBONNXRUNTIME.so MODEL.onnx
+//   rmbg_floor LIBONNXRUNTIME.so MODEL.onnx [RUNS]
 //
-// Prints "run MS" (the inference alone) on standard output.
+// Prints "run MS" (the inference alone) on standard output. With RUNS, a whole
+// number from 1 up, the inference is instead run that many times in the same
+// session: one "run MS" line for each, in order, and for two or more a last
+// line "warm MS", the median of the runs after the first, which also pays for
+// whatever the runtime sets up on first use.
 #include "thelib/image_rmbg/ort_api.h"
 
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -48,11 +56,27 @@
     return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The number in `text`; 0 when it is not a whole number from 1 up.
+std::size_t parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The middle one of `times` (not empty), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rmbg_floor LIBONNXRUNTIME.so MODEL.onnx\n");
+    const std::size_t runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: rmbg_floor LIBONNXRUNTIME.so MODEL.onnx [RUNS]\n");
         return 2;
     }
     void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -101,13 +125,24 @@
     const char* input_names[] = {"input"};
     const ort::OrtValue* inputs[] = {tensor};
     std::vector<ort::OrtValue*> outputs(count, nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    check(fn<&ort::Api::Run>(ort::slot::Run)(session, nullptr, input_names, inputs, 1, names.data(), count,
-                                             outputs.data()),
-          "run");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("run %.1f\n", ms);
-    // Nothing is released: the process ends here, as a one-shot command does.
+    std::vector<double> times;
+    for (std::size_t i = 0; i < runs; ++i) {
+        // Null entries make the runtime allocate the outputs again, so that
+        // every run does the same work as the first.
+        for (ort::OrtValue*& output : outputs) {
+            if (output) fn<&ort::Api::ReleaseValue>(ort::slot::ReleaseValue)(output);
+            output = nullptr;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        check(fn<&ort::Api::Run>(ort::slot::Run)(session, nullptr, input_names, inputs, 1, names.data(), count,
+                                                 outputs.data()),
+              "run");
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        std::printf("run %.1f\n", times.back());
+    }
+    if (runs > 1) std::printf("warm %.1f\n", median(std::vector<double>(times.begin() + 1, times.end())));
+    // What is still held is not released: the process ends here, as a one-shot
+    // command does.
     std::fflush(stdout);
     std::_Exit(0);
 }
